Asking what became of a phrase can block the program on a large text. Where the sorted places cannot tell how often the phrase occurs, its occurrences are counted by a scan that neither gives the platform its turn nor notices a request to stop. If that scan finds nothing, the whole text is read a second time to look for the words split by phrase ends. Reading the tokens should keep the program responsive, end with false when stopped, and happen at most once per question. Answers of searches that run to the end must stay the same.

Find begins by asking CountPlaces for the number of occurrences. CountPlaces tries SortedPlaces first, and when that returns nothing it calls ScanForPlaces and takes the size of the vector that comes back. Only the size is used, so the list of places is built just to be counted.

The larger problem is that ScanForPlaces takes the corpus and the phrase, but no Yielder. However long the text is, the platform gets no turn during that scan, and a request to stop has no effect until the scan is over. FindPhraseFate promises to return false when stopped, and the caller in why_not_listed.cpp relies on this to return an empty answer. During the count that promise is not kept.

This is not a rare path. SortedPlaces returns nothing when the run kept no places, and also when the run did not count the phrase because of its number of words, its characters or its filters. Those are the phrases somebody is likely to ask about, because a phrase that breaks one of these rules is missing from the list.

There is also a duplicated pass. When the count is zero, Find calls LookApart, which goes through corpus_.Tokens from the start to find places where the words follow each other over phrase ends. If the zero came from ScanForPlaces, the same tokens have just been read. Both passes look for the first word and then compare what follows it, so one pass can answer both questions.

I therefore want a single ScanTokens that counts both kinds of match. It keeps the loop of LookApart, with Yield() and the check of Stopped() for each token, because that loop already behaves as it should. Find calls it when SortedPlaces cannot tell or when it returns an empty span. When the span holds places, its size is the answer and no token is scanned, as today.

The simplest alternative is to give ScanForPlaces a Yielder. That would change a function declared in another header that may have other callers, and it would leave both the second pass and the unused vector in place. Calling YieldNow() before and after ScanForPlaces would not help either, because the long stretch without a turn lies inside the call.

The comparison at a single place needs more care. FollowApart returns true when the words match with or without a kNoWord between them. That is harmless today, because it only runs after the count has come out as zero. In a shared pass the two cases must be kept apart, so FollowFrom returns one of three values: No, InARow or OverEnds. It remembers whether it stepped over a kNoWord, and it reports InARow if it never did.

Stepping over ends works as before. One kNoWord between two words is skipped, and a second one directly behind it fails the comparison, because the phrase holds no kNoWord. That also keeps the pointer inside the array: the tokens end with a row of kNoWord, so a match that runs into the end of the text fails there. The check that both ends lie in the same source is now needed only for OverEnds. A match in a row crosses no phrase end, and texts are presumably separated by one.

Take the tokens 0, 3, 2, 0, 2, 1, followed by the trailing zeros, and the phrase {2, 2} in a run without places. Today ScanForPlaces reads every token and finds nothing, and then LookApart reads them all again. At place 2 it steps over the zero at place 3 and finds the word 2 at place 4, so Apart is 1, FirstApart is place 2 and the cause is ApartByEnds. With one pass, place 2 gives OverEnds and place 4 gives No, because the word 1 follows it. The result is the same, but the tokens are read once.

Now take the phrase {3, 2} in the same run, with MinWords at 4. Today ScanForPlaces returns one place, Occurrences is 1 and TooFewWords is recorded. No Yield() happens while the tokens are read, so a stop requested in that time goes unnoticed by the count. With the new pass, place 1 gives InARow and a completed search still reports Occurrences 1 and TooFewWords. If the stop arrives during the pass, Find returns false before any rule is checked.

A phrase can occur in a row at one place and over a phrase end at another. Today LookApart is not reached for such a phrase, so Apart stays 0 and FirstApart keeps its default. The shared pass does see the split matches, so it must not let them into the fate. I count in local variables, and copy apart and firstApart into fate_ only when inARow is zero. PhraseFate documents both fields as belonging to ApartByEnds, so this also matches their meaning.

Local counters have a second effect. When LookApart is stopped today, fate_ may already hold a partial Apart and a FirstApart. With ScanTokens, a stop during the pass leaves fate_ as Find reset it. A caller that gets false should not read the fate anyway, but an empty one is less misleading than half a count. The choice between ApartByEnds and NeverInARow moves into Find, next to the condition that there are no occurrences, so ScanTokens only counts.

The cost needs an honest look. Calling Yield() and reading the stop flag for each token probably makes the count somewhat slower than the bare scan of ScanForPlaces. Yielding once per block of tokens would reduce that, but it would also change how often the existing pass over split phrases yields, and a test whose yielder stops after a few calls may depend on that. Yielder is designed to be called for every small step, so I keep the present rhythm. A phrase that is nowhere in a run without places saves a whole pass.

Tests should pin down the stop first: with a yielder that requests a stop at its first turn, a phrase that occurs but has fewer words than MinWords must give false. A second case should use a text that holds a phrase both in a row and across an end, and expect only the occurrences in a row, with Apart at 0. A third should check that a phrase found only across ends gets the same Apart and FirstApart whether or not the run keeps places.

@@ -1,6 +1,8 @@
 /*
- * Counts the phrase's places in the text. For a phrase that never occurs, it scans the tokens for
- * its words split by phrase ends. Otherwise it collects every rule of the run it fails, and only
+ * Counts the phrase's places in the text, by the suffix array where that finds any. Else a single
+ * scan of the tokens, which can be stopped, counts them together with the places where phrase ends
+ * split its words; the latter matter only for a phrase that never occurs in a row. For one that
+ * does, it collects every rule of the run it fails, and only
  * if there are none does it scan the table to tell whether the phrase is listed or within a longer
  * phrase as frequent. The text joined in the constructor serves the count-only check and the
  * comparisons with entries.
@@ -29,10 +31,18 @@
 
   bool Find(Yielder& yielder) {
     fate_ = {};
-    fate_.Occurrences = CountPlaces();
+    // An empty span is certain too, but then the tokens must still be read for split places.
+    const auto sorted = SortedPlaces(corpus_, phrase_);
+    if (sorted && !sorted->empty())
+      fate_.Occurrences = sorted->size();
+    else if (!ScanTokens(yielder))
+      return false;
     // No occurrence in a row means no rule acted on it, so the only question left is whether
     // phrase ends split it.
-    if (fate_.Occurrences == 0) return LookApart(yielder);
+    if (fate_.Occurrences == 0) {
+      fate_.Causes.push_back(fate_.Apart > 0 ? FateCause::ApartByEnds : FateCause::NeverInARow);
+      return true;
+    }
     const RunOptions& options = corpus_.Options;
     const auto words = static_cast<int>(phrase_.size());
     AddIf(words < options.MinWords, FateCause::TooFewWords);
@@ -51,10 +61,12 @@
     if (holds) fate_.Causes.push_back(cause);
   }
 
-  uint64_t CountPlaces() const {
-    const auto sorted = SortedPlaces(corpus_, phrase_);
-    return sorted ? sorted->size() : ScanForPlaces(corpus_, phrase_).size();
-  }
+  /// How the words of the phrase follow each other from a place on.
+  enum class Following {
+    No,        ///< They do not.
+    InARow,    ///< With nothing between them: an occurrence.
+    OverEnds,  ///< With a phrase end between at least two of them, within one source.
+  };
 
   int Characters() const {
     // One space between words: 3 words of 2, 5 and 4 characters give 2 + 11 = 13.
@@ -83,31 +95,55 @@
     return lists.HasCountOnlyPhrases() && lists.IsCountOnlyPhrase(joined);
   }
 
-  /// Where the words follow each other over phrase ends.
-  bool LookApart(Yielder& yielder) {
+  /// Counts in one pass over the tokens where the words follow each other in a row and where they do
+  /// so over phrase ends. False when stopped, with nothing noted in the fate.
+  bool ScanTokens(Yielder& yielder) {
+    uint64_t inARow = 0;
+    uint64_t apart = 0;
+    Place firstApart{};
     for (const WordNumber& token : corpus_.Tokens) {
       yielder.Yield();
       if (yielder.Stopped()) return false;
       if (token != phrase_[0]) continue;
       const Place place{static_cast<uint32_t>(&token - corpus_.Tokens.data())};
-      // Apart++ yields its old value, so FirstApart is set only at the first match.
-      if (FollowApart(place) && fate_.Apart++ == 0) fate_.FirstApart = place;
+      switch (FollowFrom(place)) {
+        case Following::InARow:
+          ++inARow;
+          break;
+        case Following::OverEnds:
+          // apart++ yields its old value, so firstApart is set only at the first match.
+          if (apart++ == 0) firstApart = place;
+          break;
+        case Following::No:
+          break;
+      }
     }
-    fate_.Causes.push_back(fate_.Apart > 0 ? FateCause::ApartByEnds : FateCause::NeverInARow);
+    fate_.Occurrences = inARow;
+    // Split places explain only a phrase that never occurs in a row.
+    if (inARow == 0) {
+      fate_.Apart = apart;
+      fate_.FirstApart = firstApart;
+    }
     return true;
   }
 
-  bool FollowApart(Place place) const {
+  /// The token at `place` must be the first word of the phrase.
+  Following FollowFrom(Place place) const {
     const WordNumber* at = corpus_.From(place);
+    bool overEnds = false;
     for (const WordNumber word : phrase_.subspan(1)) {
       // One kNoWord between two words is stepped over. Two in a row fail the comparison, since the
       // phrase holds no kNoWord.
-      if (*++at == kNoWord) ++at;
-      if (*at != word) return false;
+      if (*++at == kNoWord) {
+        ++at;
+        overEnds = true;
+      }
+      if (*at != word) return Following::No;
     }
+    if (!overEnds) return Following::InARow;
     const Place last = place + static_cast<uint32_t>(at - corpus_.From(place));
-    // Both ends of the match must lie in the same source.
-    return corpus_.SourceAt(place) == corpus_.SourceAt(last);
+    // Both ends of a split match must lie in the same source.
+    return corpus_.SourceAt(place) == corpus_.SourceAt(last) ? Following::OverEnds : Following::No;
   }
 
   bool LookInTable(Yielder& yielder) {
